The supervision grid fuzz target starts the supervision once per input and hands each frame over as an ID and a row text. A second start on the same object, after ticks and frames have changed the records, is never tried, and neither is the entry point that takes a decoded record. State left over from an earlier run, or a fault in that entry point, would go unnoticed. We want the input to be able to start the run again and to choose how each frame arrives. Each start should be checked for the waiting text, no countdown and zero totals, and a restart also for the same ID and phase settings.

The target reads one event from each byte after the first NUL. The top two bits select the kind through `e >> 6`: a tick, a matching frame, a frame whose row is `Other=""`, or a frame whose ID has an `x` appended. The low two bits select the record through `e & 3`. Bits 2 to 5 have no effect today, so many different bytes mean exactly the same event.

Two parts of the `Supervision` interface stay out of reach as a result. All three frame events go through `SuperviseRow`, so `SuperviseFrame`, which takes a `TRXREC`, never runs directly from an event. And `Reinit` is only called before the loop, on an object whose records have not yet seen a tick or a frame. A reset that forgets something would look correct there, because the members already hold their defaults.

The check after that first start is also thin. It compares `PhaseText` with `Wait..` or `-` for each record and nothing else. The header of `Supervision` promises more for `Reinit`: no countdown and zero totals. I want those promises checked at the first start and, above all, at a later one, where they can really fail.

I use the spare bits rather than widen the event to two bytes. A second byte per event would shift every event in existing inputs, whereas with the spare bits each byte keeps its kind and its record, apart from the few that become a restart. Bit 5 decides how a frame arrives: set, it comes as a decoded record; clear, it comes as an ID and text. For the tick kind, bits 2 to 5 all set mean a new start. That takes four of the 64 tick bytes, so ticks remain by far the more common event and countdowns still have a chance to run out between restarts.

Take the byte 0x61. Its kind is 1 and its record is 1, and today it calls `SuperviseRow` with the matching row, exactly as 0x41 does. With the new lines 0x41 still does that, while 0x61 fills `IdText` and `RowText` of a `TRXREC` and calls `SuperviseFrame`. The expectation after it is identical: `FramesTotal` grows by one when the phase is enabled and stays put otherwise. This rests on `SuperviseFrame` looking only at those two members, which the header strongly suggests by describing `SuperviseRow` as the same thing with a row's ID and text.

Now take 0x3f. Today it is one more tick. With the new lines it calls `Reinit` with the same grid, then checks the records. If record 0 had counted three frames and had a pending countdown, both `FramesTotal` and `Countdown` must be zero again, and `PhaseText` must be back to `Wait..` because the record is watched. A byte such as 0x00 remains a tick.

The same grid was accepted once, so a refusal at a restart is itself a failure, and the check reports the message `Reinit` gave. `timeoutRows` has to go back to zero at the same moment, since the missing totals do. The loop adds up `missing` over the records after each event and probably holds it against `timeoutRows`, so without that reset a correct restart after a time-out would be reported as a fault.

Waiting text and zero totals alone would not notice a run that had altered the settings of a phase. I therefore keep a copy of `Ids` from right after the first start and compare the ID, the enabled flag, the match field and value, the counts and the time-outs of both phases with it after each restart. `LoadGrid` is described as copying the grid into the records, so the same grid has to give the same settings whatever happened in between.

I deliberately do not compare `BurstsDone`, `FramesInBurst` or `PhaseIndex` with the copy. The header does not state their value after `Reinit`, and a fuzz check should only fail on a broken promise. The two spare numbers are left out as well, because they are documented as unused. A wrong leftover there would have to show itself through the counting checks that follow a restart.

A `TRXREC` holds a few hundred strings, so building one for each event would slow an input of up to 2000 events for no gain. One record per input is enough, with its ID and row text overwritten before each use. The type comes from `frames/core/rf_analysis.h`, which `decoder.h` already includes, but the target now names the type itself, so I include that header directly.

What the checks should pin down is that a start is a start, whenever it happens, and that a matching frame counts by either route. The event description at the top has to follow, because it now has to tell a reader which bits do what. Sharing one function for the start checks keeps the first start and every restart under the same conditions, so the two cannot drift apart.

@@ -2,16 +2,20 @@
 // ticks: the file reads as its text parses, the grid written reads back cell for cell, a grid
 // the records take either loads whole or names its bad cell, the frame a phase waits for (its
 // value escaped in the row, as the row writer writes it) counts, and the records stay within
-// their phases, countdowns and totals.
+// their phases, countdowns and totals. A new start on the same grid, in the middle of a run, sets
+// the records up as the first start did.
 //
-// Input: the file's bytes up to the first NUL; after it one event a byte: a tick, or a frame of
-// a record's ID that matches its phase or not.
+// Input: the file's bytes up to the first NUL; after it one event a byte. The top two bits give
+// its kind: a tick (a new start when bits 2 to 5 are all set), a frame that matches its record's
+// phase, another frame of the record's ID, a frame of another ID. The low two bits choose the
+// record; bit 5 of a frame tells whether it comes as a decoded record or as an ID and a text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/fuzz_support.h"
+#include "frames/core/rf_analysis.h"
 #include "run/core/decoder.h"
 #include "run/core/supervision.h"
 
@@ -22,6 +26,45 @@
   std::string row;
   AppendAttribute(row, field, value);
   return row;
+}
+
+// Hands a frame to the supervision: as a decoded record, or as a row's ID and text.
+void Deliver(Supervision& sup, TRXREC& rec, bool decoded, const std::string& id,
+             const std::string& row) {
+  if (!decoded) {
+    sup.SuperviseRow(id, row);
+    return;
+  }
+  rec.IdText = id;
+  rec.RowText = row;
+  sup.SuperviseFrame(rec);
+}
+
+// What holds after every start: each record waits for its first frame, nothing counted yet.
+void CheckStarted(const Supervision& sup) {
+  for (int i = 0; i < 4; ++i) {
+    const TSupervisedId& id = sup.Ids[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(id.PhaseText == (sup.Watched(i) ? "Wait.." : "-"), "the first phase text");
+    FUZZ_CHECK(id.Countdown == 0, "a countdown before the first frame");
+    FUZZ_CHECK(id.BurstsTotal == 0 && id.FramesTotal == 0 && id.MissingTotal == 0,
+               "totals at the start");
+  }
+}
+
+// The same grid gives a record the same ID and phase settings, whatever the run did before.
+void CheckSameSettings(const TSupervisedId& now, const TSupervisedId& first) {
+  FUZZ_CHECK(now.Id == first.Id, "the ID after a new start");
+  for (std::size_t i = 0; i < now.Phases.size(); ++i) {
+    const TSupPhase& a = now.Phases[i];
+    const TSupPhase& b = first.Phases[i];
+    FUZZ_CHECK(a.Enabled == b.Enabled, "the phase switch after a new start");
+    FUZZ_CHECK(a.MatchField == b.MatchField && a.MatchValue == b.MatchValue,
+               "the match after a new start");
+    FUZZ_CHECK(a.BurstCount == b.BurstCount && a.FramesPerBurst == b.FramesPerBurst,
+               "the counts after a new start");
+    FUZZ_CHECK(a.BurstTimeout == b.BurstTimeout && a.FrameTimeout == b.FrameTimeout,
+               "the time-outs after a new start");
+  }
 }
 
 }  // namespace
@@ -59,30 +102,39 @@
     FUZZ_CHECK(error->rfind("'", 0) == 0, *error);
     return 0;
   }
-  for (int i = 0; i < 4; ++i)
-    FUZZ_CHECK(sup.Ids[static_cast<std::size_t>(i)].PhaseText == (sup.Watched(i) ? "Wait.." : "-"),
-               "the first phase text");
+  CheckStarted(sup);
+  const auto loaded = sup.Ids;
+  TRXREC rec;  // one for all events: it is large
   for (unsigned char e : events.substr(0, 2000)) {
     const std::size_t k = e & 3;
+    const bool decoded = (e & 0x20) != 0;
     const TSupervisedId& s = sup.Ids[k];
     const TSupPhase& p = s.Phases[static_cast<std::size_t>(s.PhaseIndex)];
     switch (e >> 6) {
       case 0:
-        sup.Tick();
+        if ((e & 0x3c) == 0x3c) {
+          const auto error = sup.Reinit(grid);
+          FUZZ_CHECK(!error, "a grid taken before is refused: " + *error);
+          timeoutRows = 0;  // as the missing totals
+          CheckStarted(sup);
+          for (std::size_t i = 0; i < loaded.size(); ++i) CheckSameSettings(sup.Ids[i], loaded[i]);
+        } else {
+          sup.Tick();
+        }
         break;
       case 1: {
         // The frame its phase waits for counts, whatever its value holds.
         const int before = s.FramesTotal;
         const bool enabled = p.Enabled;
-        sup.SuperviseRow(s.Id, RowWith(p.MatchField, p.MatchValue));
+        Deliver(sup, rec, decoded, s.Id, RowWith(p.MatchField, p.MatchValue));
         FUZZ_CHECK(s.FramesTotal == before + (enabled ? 1 : 0), "a matching frame not counted");
         break;
       }
       case 2:
-        sup.SuperviseRow(s.Id, "Other=\"\"");
+        Deliver(sup, rec, decoded, s.Id, "Other=\"\"");
         break;
       default:
-        sup.SuperviseRow(s.Id + "x", RowWith(p.MatchField, p.MatchValue));
+        Deliver(sup, rec, decoded, s.Id + "x", RowWith(p.MatchField, p.MatchValue));
         break;
     }
     int missing = 0;
